The control tests check that a control is registered with the touch dispatcher, but no touch ever reaches one. Nothing therefore shows that a control can tell where a touch is, whether it lies inside the control, or that a claimed touch is really swallowed. Please cover this with touches that come in through the view. A control should see a drag that starts inside it and leaves it. A touch it claims must not reach a control with a later priority, while a touch outside it should go on to that control. GUI widgets depend on these answers.

The fixture has one way to stimulate a control: `send`, which passes an event mask to `sendActionsForControlEvents`. That suits handler tables, but it bypasses the dispatcher and the touch queries completely. The opening comment admits as much, since it says that the control joins the scene only in the registration test. The end of that test looks up a handler and compares its priority with -5, so it stops at the registration and never delivers a touch.

The gap matters because `GxControl` has two public queries that only make sense with a touch, `getTouchLocation` and `isTouchInside`. The first promises the touch in the control's own space, the second whether it lies within the bounding box. A widget built on the control probably relies on both to decide whether a press counts. If the y axis were flipped wrongly in either query, a test that only sends masks would not notice.

The view already offers the entry point I need. `GxEGLViewProtocol` has `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, which take platform ids and pixel positions and turn them into `GxTouch` objects for the touch delegate. The director connects the view to touches when the stage sets it up. I could instead build a `GxTouch` by hand and call the control directly, but that would skip the dispatcher, and swallowing is the dispatcher's work. Going through the view covers the whole path with public calls.

`CountingControl` is the natural place to observe touches, because it is already the test's own subclass and already overrides one virtual to count. I let it override `gxTouchBegan`, `gxTouchMoved` and `gxTouchEnded`, and each of them notes the phase together with the result of `isTouchInside`. It also keeps the latest `getTouchLocation`. The notes are pairs of a string and a value, the same shape that `Listener` uses for its calls, so the expectations read like the existing ones.

The return value of `gxTouchBegan` needs a decision. `GxLayer` claims every touch that is offered one by one, and `GxControl` does not declare its own version, so a bare control would claim touches that land far away from it. For these tests I want a control that claims a touch only when it begins inside. That makes `isTouchInside` decide something real, and it allows one control to decline a touch that another then takes. The existing tests feed in no touches, so the override does not affect them.

Coordinates need care. The platform reports pixels from the top left, while the scene counts from the bottom left. The stage opens at 960 by 640 with an equal design resolution, so no scaling comes in and only y has to be flipped against 640. I place the control at (100, 200) with a size of 300 by 300, and its position is its lower-left corner because it is a layer. Its box in the scene therefore runs from (100, 200) to (400, 500).

Take a touch at the platform position (250, 190). In the scene it is at (250, 450), which is inside the box, and in the control's own space it is at (150, 250). With the present `CountingControl` this touch would be claimed by the inherited answer and leave no trace in the object. With the overrides, `touches` holds "began" with true, and `location` is (150, 250).

Now drag the same touch to (50, 540). The scene position is (50, 100), so the touch has left the box on both axes, and its own-space location becomes (-50, -100). Because the control claimed the touch at the start, the move and the end still have to arrive, this time noted with false. The test pins down all three notes in order and both locations. I end the touch at the same position as the last move, so the expectation depends on nothing but delivery.

The second test is about who gets a touch. The registration test only establishes that the handler is marked as swallowing, which says nothing about the effect. I give the fixture's control the priority -5 and add a second control that fills the window and keeps the default priority of 1. The dispatcher serves lower priorities first, and among equal ones the later registration first. Adding the window-sized control last means that it would be asked first if the priority were ignored, so the order is tested as well.

In that setup a tap at (250, 190) must give the first control "began" and "ended", both with true, and leave the second control's notes empty. A tap at (50, 540) is offered to the first control, which notes "began" with false and declines it, so no "ended" follows there. The second control then receives both phases with true. An empty list after the first tap and a filled one after the second show that the second control was able to receive touches all along, so its silence really comes from swallowing.

One hazard is state that outlives a test. The view is a single shared object with five touch slots, so a touch that is never ended could probably stay in its slot for later tests. Each test therefore ends the touches that it begins, and a comment in the fixture states the rule. One fixed id is enough because no test here holds two touches at once. I leave out points that lie exactly on an edge of the box, because that is a matter for the rectangle class and not for the control.

What remains is small. The opening comment has to name the touch tests as well, or its remark about joining the scene becomes false. The comment on `CountingControl` should say that the class notes touches and when it claims them. The touch ids are `std::int64_t`, so `<cstdint>` comes in, along with the geometry and view headers whose types the fixture now uses directly. No production code changes, and the existing expectations stay as they are.

@@ -3,18 +3,21 @@
  * how it follows its flags and registers for touches. Most tests skip real touches and send event
  * masks straight to the control, then compare the calls a listener noted. In these masks touch
  * down is 1 and touch up inside is 32, so 33 means both. The control joins the scene only in the
- * registration test.
+ * registration test and in the touch tests, which feed real touches in through the view.
  */
 #include "extensions/gui/GxControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gx/base/GxGeometry.h"
 #include "gx/input/GxTouchDispatcher.h"
 #include "gx/input/GxTouchHandler.h"
+#include "gx/platform/linux/GxEGLView.h"
 #include "gx/scene/GxNodeRGBA.h"
 #include "gx/scene/GxScene.h"
 #include "gx/testing/GxTestStage.h"
@@ -36,7 +39,8 @@
   GxObject* last = nullptr;
 };
 
-// Counts the layout requests, which the control makes through the overridden needsLayout.
+// Counts the layout requests, which the control makes through the overridden needsLayout, and notes
+// the touches it is given. It claims a touch only when the touch begins inside it.
 class CountingControl : public GxControl {
  public:
   static CountingControl* create() {
@@ -46,7 +50,23 @@
     return control;
   }
   void needsLayout() override { ++layouts; }
+  bool gxTouchBegan(gx::GxTouch* touch, gx::GxEvent*) override {
+    note("began", touch);
+    return isTouchInside(touch);
+  }
+  void gxTouchMoved(gx::GxTouch* touch, gx::GxEvent*) override { note("moved", touch); }
+  void gxTouchEnded(gx::GxTouch* touch, gx::GxEvent*) override { note("ended", touch); }
   int layouts = 0;
+  // The phase of each touch call and whether the touch was inside the control then.
+  std::vector<std::pair<std::string, bool>> touches;
+  // Where the latest of those touches was, in the control's own space.
+  gx::GxPoint location;
+
+ private:
+  void note(const char* phase, gx::GxTouch* touch) {
+    touches.push_back({phase, isTouchInside(touch)});
+    location = getTouchLocation(touch);
+  }
 };
 
 class GxControlTest : public testing::Test {
@@ -61,6 +81,21 @@
     control = CountingControl::create();
   }
   void send(unsigned int events) { control->sendActionsForControlEvents(events); }
+  // Adds a control that takes touches to the running scene; the position is its lower-left corner.
+  void place(CountingControl* box, const gx::GxPoint& position, const gx::GxSize& size) {
+    box->setPosition(position);
+    box->setContentSize(size);
+    box->setTouchEnabled(true);
+    scene->addChild(box);
+  }
+  // One touch as the platform reports it: in pixels from the top left, so y in the scene is
+  // 640 - y. The view is shared by all tests, so a test ends every touch it begins.
+  void beginTouch(float x, float y) { view()->handleTouchesBegin(1, &kTouchId, &x, &y); }
+  void moveTouch(float x, float y) { view()->handleTouchesMove(1, &kTouchId, &x, &y); }
+  void endTouch(float x, float y) { view()->handleTouchesEnd(1, &kTouchId, &x, &y); }
+  gx::GxEGLView* view() { return stage.director()->getOpenGLView(); }
+
+  static constexpr std::int64_t kTouchId = 7;
 
   gx::GxTestStage stage;
   gx::GxScene* scene = nullptr;
@@ -218,4 +253,39 @@
   EXPECT_EQ(dispatcher->findHandler(early)->getPriority(), -5);
 }
 
+// The control covers (100, 200) to (400, 500) of the scene. The touch begins inside and is claimed,
+// so the control goes on receiving it after it has left the box.
+TEST_F(GxControlTest, FollowsAClaimedTouchOutOfItsBox) {
+  place(control, {100, 200}, {300, 300});
+  beginTouch(250, 190);  // (250, 450) in the scene
+  EXPECT_FLOAT_EQ(control->location.x, 150.0f);
+  EXPECT_FLOAT_EQ(control->location.y, 250.0f);
+  moveTouch(50, 540);  // (50, 100) in the scene
+  EXPECT_FLOAT_EQ(control->location.x, -50.0f);
+  EXPECT_FLOAT_EQ(control->location.y, -100.0f);
+  endTouch(50, 540);
+  EXPECT_EQ(control->touches, (std::vector<std::pair<std::string, bool>>{
+                                  {"began", true}, {"moved", false}, {"ended", false}}));
+}
+
+// The second control fills the window and is added last, so only the priorities, -5 against the
+// default 1, put the first control ahead of it.
+TEST_F(GxControlTest, SwallowsTouchesInsideAndLeavesOthersToTheNextControl) {
+  CountingControl* behind = CountingControl::create();
+  control->setDefaultTouchPriority(-5);
+  place(control, {100, 200}, {300, 300});
+  place(behind, {0, 0}, {960, 640});
+  const std::vector<std::pair<std::string, bool>> tap{{"began", true}, {"ended", true}};
+  beginTouch(250, 190);
+  endTouch(250, 190);
+  EXPECT_EQ(control->touches, tap);
+  EXPECT_TRUE(behind->touches.empty());
+  // Outside the first control, which is asked, declines and hears no more of the touch.
+  control->touches.clear();
+  beginTouch(50, 540);
+  endTouch(50, 540);
+  EXPECT_EQ(control->touches, (std::vector<std::pair<std::string, bool>>{{"began", false}}));
+  EXPECT_EQ(behind->touches, tap);
+}
+
 }  // namespace
